In the viewer parameter sheet, a number that cannot be saved looks like any other while it is typed. The visitor finds out from an alert on saving, which names one field, so several bad numbers mean several rounds of alerts. An unacceptable number in a parameter field or in the free width and height should stand out in its field straight away, with the reason available there. The mark should go once the number is acceptable, however it got there. Fixed parameters must not be marked. The checks on saving and their alert texts stay the same.

Today the judgement about a field's text lives inside `checkNumbers`, in a local lambda called `acceptable`, and the wording of a refusal lives beside it in another local lambda called `refuse`. Nothing outside that function can ask whether a field would be accepted. The handlers wired in `connectControls` react to typing, to the steppers and to the end of editing, but these connections carry no sign of whether the text could be saved.

The loop in `checkNumbers` also returns at the first field it refuses. That is reasonable for a modal alert, because focus can go to one field only. It does mean that a visitor with three bad numbers meets three alerts, one after the other. I want to leave that sequence as it is and make the state of each field visible before the visitor gets that far.

The main design point is that the mark and the alert must never disagree. If I wrote a second range check for the mark, the two could drift apart over an empty field or a fixed parameter. So I take the judgement out of `checkNumbers` and turn it into file-local functions that return the refusal text, or an empty string when the text can be saved. `numericRefusal` serves the parameter rows and `screenRefusal` serves width and height. `checkNumbers` then asks the same functions that the mark asks.

These functions take the field and its definition rather than a whole `NumericRow`. That keeps them in the unnamed namespace, next to `parseInt32`, and the class needs no new members. The colour goes there as a constant as well.

For the trigger I considered three signals. `textEdited` fires only for typing, so a mark would remain after a stepper, a reset or a resolution choice had replaced the text through `setText`. `editingFinished` is worse, because `QLineEdit` emits it only when its validator accepts the text, and the unacceptable case is exactly the one I need. `textChanged` fires for typing and for `setText` alike, so one connection per field covers every way the text can change.

The consequence is that loading now runs the marking handlers too, since it fills the fields with `setText`. I want that: a parameter file may hold a number outside the range of the current definitions, and the sheet should show it on opening. It works because the wiring is done before `viewDidLoad`, and because definitions are applied before values are shown. The comment above `connectControls()` in the constructor speaks only of the typing handlers, so it should now explain this part as well.

Take the mouse rotation speed, whose built-in definition runs from 1 to 50 with no decimal places. If the visitor types 60, the connections here change nothing about the look of the field. On saving, the validator does not return `Acceptable`, and the alert shows the caption, a blank line and "1〜50の範囲の数値を入力してください。". With the new functions, the same text appears as the field's tooltip as soon as 60 is in the field, and the background changes. Correcting it to 40 makes `numericRefusal` return an empty string, and both signs disappear. If 60 is left in place, saving still raises the alert with the same words.

For the free size, take a width of 0. The lower bound is `kMinScreenSize`, which is 1, so the field is refused on saving with "1〜32767" in the message. Now it is marked while the 0 stands there. Choosing a preset puts an acceptable width into the field, and the resulting `textChanged` clears the mark. The save check keeps its `isVisibleTo` condition, so a hidden size field is still not examined there. A mark on a hidden field would not be seen in any case.

An empty field decides how the mark should look. Emptying a field makes its text unacceptable, but coloured text would show nothing when there are no characters. I therefore colour the background. A pale red behind white text would be hard to read in a dark theme, so the text colour is set to black along with it. When the field is acceptable again, I assign a default-constructed `QPalette`, which sets no role of its own and lets the field inherit its colours again. If the application uses a style sheet that colours line edits, it would probably win over the palette, and that still has to be checked.

A fixed parameter has its field disabled, and the present loop skips such fields. That rule moves into `numericRefusal`, so that a stored value differing from a fixed definition is neither marked nor refused. For this to hold at load time, the field has to be disabled before its value is set, which should follow from definitions being applied first.

There is a cost to judging every keystroke. With a range of 10 to 90, typing 45 passes through 4, and the field is marked for the moment between the two digits. I accept this, because the mark takes no focus and blocks nothing. Delaying it until the field loses focus would need separate focus handling, and it would still have to cover changes that come from elsewhere. `showRefusal` returns early when the tooltip already holds the same text, so repeated keystrokes in the same state do not reassign the palette.

Using the tooltip as that state assumes that the form gives these fields no tooltips of their own. I think that is probably so, but it should be confirmed in the form, since such a tooltip would be cleared on the first acceptable change. The full refusal text suits the tooltip, because it names the parameter as well as the range.

In `checkNumbers` the order stays the same: parameter rows first, then width, then height, stopping at the first refusal. The log line, the critical alert, the focus and the selection all stay in `refuse`, which now receives the finished text instead of a caption and a range. The message is built from the same pieces in the same order, so anything that compares alert texts should still match.

A test should type an out-of-range number into a parameter field and check that the tooltip equals the text later passed to `critical`, then correct it and check that the tooltip is empty. It should repeat this with an emptied field and with a width of 0, and clear one mark through the stepper so that a change made without typing is covered. A parameter file holding an out-of-range value should give a marked field on opening, while a fixed parameter with a differing stored value should not be marked. Finally, with two bad fields, both should be marked while saving still raises a single alert for the first.

@@ -4,7 +4,8 @@
  * and the parameter file into these controls and writes everything back on save. Definitions must
  * be applied before any values are shown, because each row's decimal places, range and step come
  * from its definition. Text fields and steppers mirror each other through handlers that block the
- * other side's signals. Closing the window saves if the numbers pass the checks, Cancel and Escape
+ * other side's signals. A field whose number would be refused on save is marked as soon as its text
+ * changes. Closing the window saves if the numbers pass the checks, Cancel and Escape
  * leave without writing, and a preview player plays the chosen music for two channels.
  */
 #include "parameters/ViewControllerFPSControllerParameter.h"
@@ -29,6 +30,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +50,8 @@
 constexpr int kMaxScreenSize = 32767;
 // Typing may go beyond the decimal places; the field is rounded when editing ends.
 constexpr int kTypedDecimals = 17;
+// The background of a field whose number would be refused: a pale red, always under black text.
+constexpr QRgb kRefusedBackground = qRgb(255, 205, 205);
 
 // Offered in this order in the splash list; index 0 stays selected whenever the stored setting is
 // empty.
@@ -94,6 +98,62 @@
         *value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// A validator accepts only complete text inside its bounds, so an empty field or a number out of
+// range does not pass. The position argument is required by validate, but its value is not used.
+bool passesValidator(const QLineEdit* field) {
+    QString text = field->text();
+    int position = 0;
+    return field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// The one wording of a refusal, shared by the alert on save and the tooltip of a marked field.
+QString refusalText(const std::string& caption, const QString& range) {
+    return qs(caption) + "\n\n" + range + "の範囲の数値を入力してください。";
+}
+
+// Why the number in a parameter's field would be refused on save, or an empty string when it can be
+// saved.
+QString numericRefusal(const QLineEdit* field, const SettingNumericUpDown& definition) {
+    // Disabled fields belong to fixed parameters, and their values come from the file rather than
+    // from typing.
+    if (!field->isEnabled())
+        return QString();
+    if (passesValidator(field) && Setting::parseDouble(field->text().toStdString()))
+        return QString();
+    // The range uses the definition's places; for example, lower 0, upper 1 and point 2 give
+    // "0.00〜1.00".
+    return refusalText(definition.caption,
+                       qs(ParameterTexts::formatFixed(definition.lower, definition.point) + "〜" +
+                          ParameterTexts::formatFixed(definition.upper, definition.point)));
+}
+
+// The same for the width or height field. Both share the caption of the screen definition and the
+// bounds of their validators.
+QString screenRefusal(const QLineEdit* field, const SettingScreen& screen) {
+    if (passesValidator(field) && parseInt32(field->text()))
+        return QString();
+    return refusalText(screen.caption,
+                       QString("%1〜%2").arg(kMinScreenSize).arg(kMaxScreenSize));
+}
+
+// Marks the field and gives the reason as its tooltip; an empty refusal takes both away.
+void showRefusal(QLineEdit* field, const QString& refusal) {
+    // The tooltip also tells which state the field is in, so typing on in the same state does not
+    // set the palette again.
+    if (field->toolTip() == refusal)
+        return;
+    // A default palette sets no role of its own, so an accepted field inherits its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The background rather than the text carries the mark, because an empty field is refused
+        // too. Black text keeps the number readable when the theme is dark.
+        palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(refusal);
 }
 
 } // namespace
@@ -161,7 +221,8 @@
     }
 
     // Wiring comes before viewDidLoad. Loading sets field texts with setText, which does not emit
-    // textEdited, so loading does not trigger the typing handlers.
+    // textEdited, so loading does not trigger the typing handlers. It does emit textChanged, so a
+    // stored number outside its range is marked from the start.
     connectControls();
     viewDidLoad();
 
@@ -271,11 +332,23 @@
         // preview about a new volume.
         connect(row->textField, &QLineEdit::editingFinished, this,
                 [this, row] { textField_event(*row); });
+        // textChanged also fires for setText, so a mark follows typing, the stepper, loading and a
+        // reset alike. editingFinished would not do: it stays silent for text the validator does
+        // not accept.
+        connect(row->textField, &QLineEdit::textChanged, this, [this, row] {
+            showRefusal(row->textField,
+                        numericRefusal(row->textField, m_setting.*(row->parameter->definition)));
+        });
     }
     // A stepper change writes its value into the field. Typing writes into the stepper with its
     // signals blocked, so the field is not rewritten while the user is typing. Text that is not a
     // 32-bit integer leaves the stepper unchanged.
     auto connectScreen = [this](QLineEdit* field, QSpinBox* stepper) {
+        // As for the numeric rows, the mark follows every change of the text, so picking a listed
+        // resolution clears it.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            showRefusal(field, screenRefusal(field, m_setting.screen));
+        });
         connect(stepper, &QSpinBox::valueChanged, this,
                 [field](int value) { field->setText(QString::number(value)); });
         connect(field, &QLineEdit::textEdited, this, [field, stepper] {
@@ -663,45 +736,30 @@
 // Stops at the first bad field: it alerts, focuses and selects that field, and returns false.
 // Numeric rows are checked before the screen size.
 bool ViewControllerFPSControllerParameter::checkNumbers() {
-    auto acceptable = [](QLineEdit* field, bool isDouble) {
-        QString text = field->text();
-        int position = 0;
-        // A validator accepts only complete text inside its bounds, so "1." or a number out of
-        // range counts as not acceptable. The position argument is required by validate, but its
-        // value is not used.
-        if (field->validator()->validate(text, position) != QValidator::Acceptable)
-            return false;
-        return isDouble ? Setting::parseDouble(text.toStdString()).has_value()
-                        : parseInt32(text).has_value();
-    };
-    auto refuse = [this](QLineEdit* field, const QString& caption, const QString& range) {
-        std::string message =
-            (caption + "\n\n" + range + "の範囲の数値を入力してください。").toStdString();
+    auto refuse = [this](QLineEdit* field, const QString& refusal) {
+        std::string message = refusal.toStdString();
         m_launcher.writeLog(message);
         m_launcher.platform.alerts.critical(message);
         field->setFocus();
         field->selectAll();
         return false;
     };
+    // The marks in the fields come from the same two functions, so a field is refused here exactly
+    // when its text is marked.
     for (NumericRow& numeric : m_rows) {
-        // Disabled fields belong to fixed parameters, and their values come from the file rather
-        // than from typing.
-        if (!numeric.textField->isEnabled() || acceptable(numeric.textField, true))
-            continue;
-        const SettingNumericUpDown& definition = m_setting.*(numeric.parameter->definition);
-        // The range in the message uses the definition's places; for example, lower 0, upper 1 and
-        // point 2 give "0.00〜1.00".
-        return refuse(numeric.textField, qs(definition.caption),
-                      qs(ParameterTexts::formatFixed(definition.lower, definition.point) + "〜" +
-                         ParameterTexts::formatFixed(definition.upper, definition.point)));
+        QString refusal =
+            numericRefusal(numeric.textField, m_setting.*(numeric.parameter->definition));
+        if (!refusal.isEmpty())
+            return refuse(numeric.textField, refusal);
     }
     for (QLineEdit* field : {m_ui->textField_screenWidth, m_ui->textField_screenHeight}) {
         // The size fields are hidden unless "others" is chosen, and then the preset's size,
         // already set in the fields, is used without a check.
-        if (!field->isVisibleTo(this) || acceptable(field, false))
+        if (!field->isVisibleTo(this))
             continue;
-        return refuse(field, qs(m_setting.screen.caption),
-                      QString("%1〜%2").arg(kMinScreenSize).arg(kMaxScreenSize));
+        QString refusal = screenRefusal(field, m_setting.screen);
+        if (!refusal.isEmpty())
+            return refuse(field, refusal);
     }
     return true;
 }
